Cutting long text for the log can split a surrogate pair, leaving half a character before the "...<truncated>" mark. Make excerpts and whole log records stop before such a pair instead, so that shortening valid text does not put broken characters into the log.

Both limits here count UTF-16 code units. `excerpt` takes `text.left(window)`, where `window` is `longest * kWindowPerCharacter`, and `boundedLogRecord` calls `message.truncate(kLongestLogRecord)`. Neither checks what stands at the limit, so a character outside the BMP that straddles it loses its low surrogate. The remaining high surrogate is not valid text, and a UTF-8 log sink probably writes it as a replacement character. `quotedExcerpt` is worse: it escapes lone surrogates, so it reports a fault that the caller's text never had.

For a record, take 65535 letters followed by U+1F600, which is 65537 units. Today the message is cut to 65536 units and ends in 0xD83D before the mark. With the pair kept whole, the cut falls after the 65535 letters, and the result is 65549 units instead of 65550. For `quotedExcerpt` with `longest` 10, the window is 160 units. The letter "a" followed by 100 variation selectors U+E0100 puts a high surrogate at unit 160, so the excerpt ends in a spurious `\u{DB40}` before the mark. Afterwards it holds the letter and 79 whole selectors, then the mark.

I want one small helper that returns the permitted length and steps back one unit only when the limit lies between a high and a low surrogate. Cutting a record at a grapheme boundary would be more thorough, but a cluster has no fixed length, so it would need a lookback limit of its own. The surrogate test reads two units. Enlarging the window by one unit would also save the pair, but it would break the stated bound of 160 units for 10 characters.

A surrogate that is already alone in the input has to stay, because the input really contains it. A limit of 0 must not index before the start, so the helper checks for that. `window` itself keeps its value, so the comparison with `text.size()` is unaffected. The comment about a cut record being 14 units longer than the limit needs correcting, since it can now be 13. Tests should pin both examples, a pair that ends exactly at the limit and stays, and a plain letter message that is still cut at 65536 units.

@@ -57,12 +57,22 @@
     return result;
 }
 
+// The code units to keep of `text` for a limit of `longest`: one fewer than the limit where it
+// would split a surrogate pair. A surrogate that is alone in `text` itself is kept.
+qsizetype lengthWithoutSplitPair(QStringView text, qsizetype longest)
+{
+    if (text.size() <= longest) return text.size();
+    const bool splitsPair = longest > 0 && text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
 QString excerpt(QStringView text, qsizetype longest, Escaping escaping)
 {
     // Bounds the work by the excerpt, not the text: for 10 characters at most 160 code units are
     // escaped and scanned.
     const qsizetype window = longest * kWindowPerCharacter;
-    const QString kept = escaped(text.left(window), escaping);
+    // Half a pair at the window's end would be escaped as a lone surrogate that `text` never had.
+    const QString kept = escaped(text.left(lengthWithoutSplitPair(text, window)), escaping);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
     qsizetype end = kept.size();
     qsizetype taken = 0;
@@ -88,9 +98,9 @@
 QString boundedLogRecord(QString message)
 {
     if (message.size() <= kLongestLogRecord) return message;
-    message.truncate(kLongestLogRecord);
+    message.truncate(lengthWithoutSplitPair(message, kLongestLogRecord));
     // The mark comes on top of the limit, so a cut record is 14 units longer than
-    // kLongestLogRecord.
+    // kLongestLogRecord, or 13 where the cut moved back to keep a surrogate pair whole.
     return message + kTruncated;
 }
 
